When the sound device goes away in the middle of playback, for example because a headset is unplugged or the sound server restarts, the ALSA output gives up: the write fails and the rest of the sound is lost, even if the "default" device can be opened again straight away. Playback that has already begun should carry on through whatever "default" then refers to, at the same rate and channel count, starting with the samples the lost device had not taken. If no device can be opened, or a device fails before taking any sound, the write should still fail.

Today `write` treats errors from `snd_pcm_writei` in two ways. It passes the error to `snd_pcm_recover`, which deals with an underrun, a suspend or an interrupted call, and then the loop tries again. For any other error `snd_pcm_recover` hands back a negative value and `write` returns false. A device that disappears falls into the second group, typically as `-ENODEV`, so the output is finished at that moment even though the player still has sound to deliver.

That is harsher than it needs to be, because the output is tied to a name and not to one piece of hardware. `open` asks ALSA for "default", and on a desktop where a sound server stands behind that name, it can lead to a working device again soon after a headset is pulled out. The handle in `pcm_` is dead, but a new handle for the same name may be perfectly good. What is missing is the ability to obtain that handle during playback.

The opening sequence already exists inside `open`: a non-blocking `snd_pcm_open`, a switch back to blocking writes, then `snd_pcm_set_params` with the 16-bit interleaved format. I want exactly the same sequence for the replacement, so I move it into a private `connect` that works from stored values. `channels_` is already kept, but the sample rate is only a parameter of `open`, so it needs a `sampleRate_` member. `open` keeps its argument checks and the silencing of ALSA messages, stores both values and returns what `connect` returns.

The replacement itself is a small `reconnect`, which calls `release(false)` and then `connect`. The old handle has to go first, because a device that admits only one user could otherwise refuse the new handle while the dead one is still held. Passing false is right as well, since there is no point in draining a device that has stopped working. Whatever the lost device had accepted but not yet played is gone, at most about the 100 ms that `kLatencyMicroseconds` allows to be queued, so the listener hears a short gap and then the continuation.

The main danger is a loop without end. If "default" opens successfully but its first write always fails, a plain "reopen and continue" would spin inside `write` forever. I prevent this with `accepted_`, which `connect` sets to false and a successful write sets to true. `reconnect` refuses when the current device has taken nothing, so each replacement has to be earned by progress through the samples. A fixed limit on the number of replacements would also stop the loop, but it would count unrelated losses hours apart in a long recording against each other.

Take a stereo output at 48000 Hz and a `write` of 9600 samples, which is 4800 frames. Suppose the device takes 1200 frames and the next `snd_pcm_writei` returns `-ENODEV`. With the present code `write` returns false and the remaining 3600 frames are never offered to another device. With the new code `accepted_` is true, so "default" is opened again for 48000 Hz and two channels. `next` already points 2400 samples into the span and `frames` is 3600, so the loop simply continues from there, and `write` returns true once the new device has taken the rest.

If the very first `snd_pcm_writei` after `open` returns `-ENODEV`, `accepted_` is still false and `write` returns false, just as it does now. If the loss comes later and "default" cannot be opened, `connect` returns false and so does `write`. In that case `pcm_` is null, which is safe: `release` returns at once when there is no handle, so the `close` that follows a failed write has nothing left to do.

I considered waiting and retrying for a while, since a restarting sound server may need some time before it accepts connections. The `AudioOutput` interface, however, says that a write blocks no longer than the buffer takes to make room, and a pause long enough to be useful would break that promise and delay stopping. One immediate, non-blocking open is a fair compromise. It still adds some time to that one write, so the comment above `kLatencyMicroseconds` has to mention it.

A test should replace the ALSA calls with fakes, because losing a real device cannot be arranged reliably. It should check that after a loss the second device receives exactly the frames the first one did not take, with the same rate and channel count. It should also check that a device failing before it accepts anything makes `write` return false without another open, and that a failed reopening returns false and leaves `close` harmless. Underrun recovery should go on using the same handle.

@@ -16,7 +16,8 @@
   std::call_once(once, [] { snd_lib_error_set_handler(dropAlsaMessage); });
 }
 
-// How much sound ALSA may queue ahead; it also bounds how long a write or a drain blocks.
+// How much sound ALSA may queue ahead; it also bounds how long a write or a drain blocks,
+// apart from the time a write spends on opening the device again after losing it.
 constexpr unsigned kLatencyMicroseconds = 100'000;
 
 class AlsaAudioOutput final : public AudioOutput {
@@ -26,19 +27,9 @@
   bool open(int sampleRate, int channels) override {
     if (pcm_ || sampleRate <= 0 || channels <= 0) return false;
     silenceAlsaMessages();
-    // Opened without blocking, so a device that another program holds fails at once instead
-    // of waiting for it; writes then block as playback needs.
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                           static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds) < 0) {
-      snd_pcm_close(pcm);
-      return false;
-    }
-    pcm_ = pcm;
+    sampleRate_ = sampleRate;
     channels_ = channels;
-    return true;
+    return connect();
   }
 
   bool write(std::span<const std::int16_t> samples) override {
@@ -48,10 +39,13 @@
     while (frames > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, frames);
       if (written < 0) {
-        // An underrun or a suspend is recovered from; anything else ends playback.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        // An underrun or a suspend is recovered from. After any other failure the device counts
+        // as lost (unplugged, or its sound server restarted), and the frames it has not taken
+        // go to a newly opened one; playback ends when there is none.
+        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0 && !reconnect()) return false;
         continue;
       }
+      accepted_ = true;
       next += static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_);
       frames -= static_cast<snd_pcm_uframes_t>(written);
     }
@@ -61,6 +55,31 @@
   void close(bool finished) override { release(finished); }
 
  private:
+  // Opens the "default" device for sampleRate_ and channels_.
+  bool connect() {
+    // Opened without blocking, so a device that another program holds fails at once instead
+    // of waiting for it; writes then block as playback needs.
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels_),
+                           static_cast<unsigned>(sampleRate_), 1, kLatencyMicroseconds) < 0) {
+      snd_pcm_close(pcm);
+      return false;
+    }
+    pcm_ = pcm;
+    accepted_ = false;
+    return true;
+  }
+
+  // Replaces a lost device, closing it first in case it admits one user only. A device that
+  // failed before it took any sound is not replaced, so a write cannot reopen without end.
+  bool reconnect() {
+    if (!accepted_) return false;
+    release(false);
+    return connect();
+  }
+
   void release(bool finished) {
     if (!pcm_) return;
     if (finished) {
@@ -73,7 +92,10 @@
   }
 
   snd_pcm_t* pcm_ = nullptr;
+  int sampleRate_ = 0;
   int channels_ = 0;
+  // Whether the device now open has taken any frames.
+  bool accepted_ = false;
 };
 
 }  // namespace
